The send-event test in the qublib event tests claims more than it proves. Its check for handled errors passes even if the server rejects the send, and its sender checks accept any id except 0 and 77. Rejected sends should fail those checks, and the reported sender should be shown not to depend on the claimed one.

The test sends one client message, reads it back from the queue and ends with `EXPECT_TRUE(HandledErrors().empty())`. That list is filled only by `RecordError`, and the fixture's setup empties it without installing that handler, so a test has to install it itself. This test does not, so the list is empty whatever the server answers. An error on the send probably goes to the default handler, which is declared `noreturn`, and the expectation is never reached.

I install `RecordError` just before the first `QUBSendEvent` and check the list right after it. The position matters: a rejected send most likely queues no event, so `ASSERT_TRUE(QUBNextQueuedEvent(&sEvent))` would leave the test before a check at its end. For a send answered with `QUB_ERROR_BAD_WINDOW`, the present lines record nothing, while the new lines hold the value 2 in the list and fail on it. I could install the recorder for the whole fixture, but that would change how the other tests react to errors, and only this one examines the list. At the end I set the handler back to `nullptr`, so closing the display is not covered by a recorder that no check follows.

The sender has a similar weakness. The first event must not carry 77 or 0, but a sender computed from the claimed value, such as 78, passes. I send a second event on the same connection, with a claimed sender one above the reported one and window 6 instead of 5. If the first reported sender is 3, the second claims 4 and must still come back as 3. A result of 78 the first time would lead to a claim of 79, and the same faulty computation would then give 80 and fail.

The second event must also arrive before its reply, like the first, so exactly one event is queued again. Its type, window and data are checked as well, which shows that the comparison uses the new event and not the old one. I leave the existing sender checks in place, because equality alone would accept 0 both times.

@@ -153,7 +153,10 @@
     sSent.sWindow = 5;
     sSent.eType = QUB_EVENT_CLIENT_MESSAGE;
     sSent.uiEventData = 0xdeadbeef;
+    // Without a recorder the list of handled errors is empty whatever happens.
+    QUBSetErrorHandler(RecordError);
     QUBSendEvent(0, sSent);
+    EXPECT_TRUE(HandledErrors().empty());
     QUB_EVENT sEvent;
     EXPECT_EQ(QUBEventsQueued(), 1u);  // our own event came before the reply
     ASSERT_TRUE(QUBNextQueuedEvent(&sEvent));
@@ -162,7 +165,20 @@
     EXPECT_EQ(sEvent.uiEventData, 0xdeadbeefu);
     EXPECT_NE(sEvent.sClient, 77u);
     EXPECT_NE(sEvent.sClient, 0u);
+
+    // Another claimed sender changes nothing: the same client is reported.
+    const QUB_CLIENT sSender = sEvent.sClient;
+    sSent.sClient = sSender + 1;
+    sSent.sWindow = 6;
+    QUBSendEvent(0, sSent);
     EXPECT_TRUE(HandledErrors().empty());
+    EXPECT_EQ(QUBEventsQueued(), 1u);
+    ASSERT_TRUE(QUBNextQueuedEvent(&sEvent));
+    EXPECT_EQ(sEvent.eType, QUB_EVENT_CLIENT_MESSAGE);
+    EXPECT_EQ(sEvent.sWindow, 6u);
+    EXPECT_EQ(sEvent.uiEventData, 0xdeadbeefu);
+    EXPECT_EQ(sEvent.sClient, sSender);
+    QUBSetErrorHandler(nullptr);
 }
 
 // One thread waits in QUBNextEvent while another makes requests whose replies
